A meter list cannot hold a literal "#". Any "#" starts a comment, even in the middle of a word, so a meter named "Pump #2" is silently recorded as "Pump". A modem number containing "#" is cut short, although the check on dialled numbers allows that character. Let people write \# for a plain "#" in a device path, a modem number or a meter name. An unescaped "#" must start a comment as it does today, and any other backslash must stay an ordinary character. A backslash directly before a "#" will therefore no longer be followed by a comment.

The cause sits in tokens(). It takes the first '#' in the line with indexOf and treats everything from there on as a comment, wherever that '#' stands. No spelling gets a literal '#' past this point, so neither the port, the dialled number nor the name can contain one. For a name this is worse than a refusal, because the shortened name is accepted without a word.

The modem branch shows that this is a gap and not a decision. The dialable expression lists '#' among the permitted characters, next to '*' and the pause and tone letters, and '#' is a real key on a telephone. That part of the expression can never match today, because the text it checks has already been cut at the '#'. The two rules contradict each other, and the number check is the one that describes what a modem line needs.

One alternative is to let '#' start a comment only at the beginning of a word. That would repair the modem number, but "Pump #2" would still lose its end, since there the '#' follows a blank. It would also change the meaning of lists that put a comment directly after a word, which the present code explicitly supports. Quotation marks around a field are another option, but a name that contains quotation marks today keeps them, so they would acquire a new meaning. An escape, \#, handles all three fields and leaves an unescaped '#' exactly as it is.

I keep the escape as narrow as possible: a backslash matters only when it stands directly before '#'. Device paths on Windows contain backslashes, and a name may too, so a general escape with doubled backslashes would alter entries that work now. The price is one small change in behaviour. A list with a backslash immediately followed by a comment now gets a literal '#' there, and the rest of the line becomes text. A blank between the two restores the comment, which seems an acceptable rule.

The work splits into two helpers. commentStart finds the first '#' without a backslash right before it, and falls back to the length of the line as the present lambda does. unescaped turns each \# into '#'. I do not apply unescaped inside tokens(), because the name is cut from the raw line using the last token's column and the size of its text. If the token text were already shortened, that sum would fall short by one character for every escape in the last word. With raw tokens, columns and lengths keep referring to the line as the person typed it.

That leaves the question of which MeterEntry fields get the plain text. The header describes line as the text as written and port as what is opened, so line keeps the backslash while port, dial and name lose it. Messages that quote m.line then show the spelling found in the file, which is the easier one to search for. The modem branch splits m.line at the last colon before converting either half, and since the escape contains no colon, the split is unaffected. lineKey is computed from m.port, so it works with the real path.

Take the line modem:/dev/ttyUSB0:*21\#5551234 5. Under the present code the only token is modem:/dev/ttyUSB0:*21\ and the dial becomes *21\, which the dialable expression rejects because of the backslash. With the new lines there are two tokens, the port is /dev/ttyUSB0, the dial is *21#5551234 and the second token is 5. Without the backslash, the line is still cut after *21, as it is now.

For a name, take ttyS0 5 Pump \#2. Today the comment starts at the '#', the last token is a lone backslash, and the name comes out as "Pump \". With the new lines the last token is \#2 at column 14, the raw cut is "Pump \#2", and the stored name is "Pump #2". The comparison with MaxNameLength follows the conversion, so it counts the characters that are actually stored and not the backslashes.

A tcp address needs a little care. Its host expression accepts anything except ':' and '/', which was safe as long as no '#' could reach it. Now tcp://host\#1:502 would arrive whole and match, although no host name contains '#'. I add '#' to the excluded characters, so such a line gets the existing complaint about tcp://HOST:PORT. No address accepted today is affected, because none can contain a '#' at that point.

Tests should pin down the escaped number, path and name, each with the plain '#' in the resulting field and the backslash still present in line. One case should put a real comment after an escaped '#', as in Pump \#2 # east, and expect "Pump #2". Another should keep a backslash elsewhere in a name untouched, and a name of exactly MaxNameLength characters that includes an escape should be accepted. An escaped '#' in a tcp host should be refused. The unescaped "Pump #2" should still yield "Pump", so that existing lists demonstrably keep their meaning.

@@ -24,16 +24,31 @@
     int column; // 1-based
 };
 
-// Splits at blanks up to a "#"; the name keeps its inner blanks, so tokens past the ones wanted are
-// joined back as written.
+// Where the comment of a line starts: at the first '#' without a backslash right before it, or at
+// the end of the line when there is none. "Pump \#2 # east" has its comment at the second '#'.
+int commentStart(const QString& line) {
+    int hash = int(line.indexOf(u'#'));
+    while (hash > 0 && line[hash - 1] == u'\\')
+        hash = int(line.indexOf(u'#', hash + 1));
+    return hash < 0 ? int(line.size()) : hash;
+}
+
+// The text meant by a piece of a line: "\#" stands for '#'. A backslash before anything else is an
+// ordinary character, as Windows device paths need it.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("\\#"), QStringLiteral("#"));
+    return text;
+}
+
+// Splits at blanks up to the comment; the name keeps its inner blanks, so tokens past the ones
+// wanted are joined back as written. The texts are raw, "\#" included, so that a column plus a
+// text's size is a place in the line.
 QList<Token> tokens(const QString& line) {
     QList<Token> list;
     int i = 0;
-    // Everything from the first '#' on is dropped, wherever it stands, even inside the first word.
-    const int end = [&] {
-        const int hash = line.indexOf(u'#');
-        return hash < 0 ? int(line.size()) : hash;
-    }();
+    // Everything from the first unescaped '#' on is dropped, wherever it stands, even inside the
+    // first word.
+    const int end = commentStart(line);
     while (i < end) {
         while (i < end && line[i].isSpace())
             ++i;
@@ -115,24 +130,27 @@
         const QList<Token> t = tokens(line);
         // Blank lines and comment-only lines yield no entry.
         if (t.isEmpty()) continue;
-        // line and port start equal; only a modem line changes port and dial below.
-        MeterEntry m{.line = t[0].text, .port = t[0].text, .lineNumber = n + 1};
+        // line stays as written, port is what is opened, so only port has its "\#" undone; only a
+        // modem line changes port and dial below.
+        MeterEntry m{.line = t[0].text, .port = unescaped(t[0].text), .lineNumber = n + 1};
         if (m.line.startsWith(QStringLiteral("modem:"))) {
             // The number is after the last colon, so a path may hold colons of its own.
             const int colon = m.line.lastIndexOf(u':');
             // "modem:" is 6 characters: "modem:/dev/ttyUSB0:5551234" gives port "/dev/ttyUSB0" and
             // dial "5551234". With no later colon, lastIndexOf finds the one at index 5, so colon
             // < 6 refuses it.
-            m.port = m.line.mid(6, colon - 6);
-            m.dial = m.line.mid(colon + 1);
+            // A '#' to be dialled is written "\#": "modem:/dev/ttyUSB0:*21\#5551234" dials
+            // "*21#5551234".
+            m.port = unescaped(m.line.mid(6, colon - 6));
+            m.dial = unescaped(m.line.mid(colon + 1));
             static const QRegularExpression dialable(QStringLiteral("^[0-9*#,WwPpTt+-]+$"));
             if (colon < 6 || m.port.isEmpty() || !dialable.match(m.dial).hasMatch())
                 return fail(t[0].column,
                             QStringLiteral("expected modem:PATH:NUMBER, got \"%1\"").arg(m.line));
         } else if (m.line.startsWith(QStringLiteral("tcp://"))) {
-            // The host may not hold ':' or '/', and the port is 1 to 5 digits, checked next to lie
-            // within 1..65535.
-            static const QRegularExpression hostPort(QStringLiteral("^tcp://[^:/]+:([0-9]{1,5})$"));
+            // The host may not hold ':', '/' or an escaped '#', and the port is 1 to 5 digits,
+            // checked next to lie within 1..65535.
+            static const QRegularExpression hostPort(QStringLiteral("^tcp://[^:/#]+:([0-9]{1,5})$"));
             const QRegularExpressionMatch hp = hostPort.match(m.line);
             if (!hp.hasMatch() || hp.captured(1).toInt() < 1 || hp.captured(1).toInt() > 65535)
                 return fail(t[0].column, QStringLiteral("expected tcp://HOST:PORT, got \"%1\"").arg(m.line));
@@ -177,8 +195,11 @@
         if (t.size() > nameFrom) {
             const int from = t[nameFrom].column - 1;
             // Cuts from the first name word to the end of the last word, keeping inner blanks:
-            // "ttyS0 5 Boiler  room" gives "Boiler  room".
-            m.name = line.mid(from, t.last().column - 1 + t.last().text.size() - from);
+            // "ttyS0 5 Boiler  room" gives "Boiler  room". The cut is made in the raw line and
+            // "\#" undone after it, so the limit below counts the characters of the name itself:
+            // "ttyS0 5 Pump \#2" gives "Pump #2".
+            const int to = t.last().column - 1 + int(t.last().text.size());
+            m.name = unescaped(line.mid(from, to - from));
             if (m.name.size() > MaxNameLength)
                 return fail(t[nameFrom].column, QStringLiteral("the name is %1 characters long, more than %2")
                                                     .arg(m.name.size())
